The tests that fork a child process misjudge a child that never starts or ends early. A failed fork can look like a child that exited with 0, and the machine lock test can wait for ever for a report, leave its lock holder running, or signal unrelated processes. Such a failure should show as a failed test, promptly, with no lock holder left behind.

`InChild` never looks at a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the process. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a body that ran and succeeded gives. Callers that treat 0 as success, as some probably do, would pass without their body having run.

The lock test has the same weakness in a worse form. The parent reads from `ready[0]` while its own `ready[1]` is still open, so a child that dies before writing its byte never produces end of file, and the read blocks for ever. If the read does come back with something other than 1, the `ASSERT_EQ` leaves the test before the `kill`, and a child sitting in `pause()` stays behind with the lock. And if `holder` is -1 from a failed `fork`, a read that ended without an assertion would lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal.

For `InChild` I return -1 both when `fork` fails and when `waitpid` does not return `pid`. No real outcome can be -1, because exit codes are 0 to 255 and signal deaths start above 128, so a comparison with an expected ending fails by itself. I prefer that to an assertion in the helper: the fatal gtest macros need a function returning `void`, and this one returns an `int`. A child that exits with 0 still gives 0, and one killed by SIGKILL still gives 137.

In the lock test the parent closes `ready[1]` before it reads. The child then has the remaining write end, so its death turns into a read result of 0. If there is no child at all, the read also returns 0 at once, which lets me close `ready[0]` first and assert afterwards without leaking a descriptor. A small local struct owns the pid and kills and reaps the child in its destructor, which covers the early returns of both assertions. Turning the assertion into an `EXPECT_EQ` would also reach the `kill`, but it would carry on with checks that mean nothing without a holder. The struct ignores a pid that is not positive, so -1 never reaches `kill`.

The death of the holder still has to happen at a fixed point, before the last `TryTake` expects `mlTaken`, so the struct has an `End` that the test calls there. It sets the pid to 0, so the destructor does not signal a pid that has already been reaped. The existing checks all remain: the one-byte report, the `'y'`, `mlBusy` while the child lives and `mlTaken` after it is killed. The new check pins down that there is a child in the first place.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs Body in a child process and tells how the child ended: its exit code,
-// or 128 + the signal that ended it.
+// or 128 + the signal that ended it. -1, which no child can give, when there
+// was no child or its end could not be learned.
 int InChild(const std::function<int()>& Body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -35,8 +36,12 @@
     // process.
     if (pid == 0)
         ::_exit(Body());
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a status left at 0 would read as a normal exit with code 0.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by SIGKILL (9) gives 137. A normal exit gives its own code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -141,15 +146,30 @@
         ::pause();
         ::_exit(0);
     }
+    // Kills and reaps the child on every way out of the test. A pid that is not positive is
+    // left alone, since kill would take it for more than one process.
+    struct THolder {
+        pid_t pid;
+        ~THolder() { End(); }
+        void End() {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } child{holder};
+    // With this copy of the write end closed, the read ends when the child does.
+    ::close(ready[1]);
     char ok = 0;
-    // The read blocks until the child's report arrives.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // The read blocks until the child's report arrives or the child is gone.
+    const auto got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder, 0) << "no child to hold the lock";
+    ASSERT_EQ(got, 1) << "no report from the child";
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(second.TryTake(error), TMachineLock::mlBusy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    child.End();
     EXPECT_EQ(second.TryTake(error), TMachineLock::mlTaken) << error;
 }
 
